The AAC encoder benchmark reports figures that do not match the audio it encodes. It books one full second per iteration, although only whole encoder blocks are processed and the rest of the second is left out. As a result, `x_realtime` comes out too high, while `rtf` and `kbit_per_s` come out too low. In both the AAC and G.722 benchmarks, an encode call that fails is still credited as encoded audio. The counters should reflect the audio really encoded, and a failed encode should make the benchmark report an error. Otherwise the results cannot be trusted for comparing encoders or bitrates.

`SetCounters` derives `audio_seconds` from `state.iterations()` alone, so it assumes that each iteration encodes exactly one second of audio. The comment on the AAC loop makes the same assumption. The loop itself does something else: it advances by `block` and stops as soon as `pos + block` exceeds `pcm.size()`, so a remainder shorter than a block never reaches `HAL_AacEncode`. Whether the assumption holds therefore depends on the block size dividing the signal evenly.

For AAC it does not divide evenly. The codec header gives 1024 samples per channel as the input of one encode call, and a second at 16 kHz has 16000 samples. Fifteen blocks fit, which is 15360 samples or 0.96 seconds, and the remaining 640 samples are skipped in each iteration. Suppose one iteration takes 10 ms of processing time. The present counters give an `x_realtime` of 100 and an `rtf` of 0.010. With the audio counted correctly, they become 96 and about 0.0104.

The bitrate counter has the same fault in the other direction, because it divides the produced bytes by the number of iterations. An encoder that hits 32000 bit/s exactly produces 3840 bytes for 0.96 seconds, and the present expression turns that into 30.72 kbit/s. Divided by the real duration, the same 3840 bytes give 32. The error is misleading because it looks like an encoder that undershoots its target, when it is really an error in the benchmark's own arithmetic.

Failed calls are the second way in which audio is credited without being encoded. The AAC loop turns a negative `n` into zero bytes and carries on, and the G.722 loop only passes `n` to `DoNotOptimize`. If each AAC call returned -1, the benchmark would still finish normally, with a `kbit_per_s` of 0 and a speed that is probably excellent, since a call that fails early costs little. In the G.722 benchmark nothing in the output would hint at the failure at all. Both functions document -1 as their failure result, so checking for `n < 0` is sufficient. Zero has to remain acceptable, because the AAC encoder may return 0 while it fills its look-ahead.

I count samples where they are consumed: each successful call adds its block to `samples`, and `AudioSeconds` converts the total to a duration. `SetCounters` then takes that duration instead of working it out from the iterations. Both benchmarks follow the same rule, and neither has to know whether its block size divides a second. For G.722 the speed figures keep their meaning, because 320 goes into 16000 exactly 50 times and each successful iteration still amounts to one second.

One alternative is to size the test signal to a multiple of the AAC block, or to carry the read position over between iterations. The first would tie the shared signal to one codec's block size and would still need a duration other than one second, while the second complicates the timed loop. Another is to scale the iteration count by a precomputed number of whole blocks. That would fix the remainder, but it would still credit blocks whose encode call failed. Adding to an integer once per block is negligible next to encoding that block, so I prefer the direct count.

Failure needs some care with the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, so an explicit `break` is required. The failing call also sits inside the inner loop, which means that two loops have to be left. A `failed` flag handles this: the inner loop breaks, the outer loop reports the error and breaks too, and the counters are set only when `failed` is false. I avoid returning straight from the loop, so that the encoder is still destroyed on the common path at the end of each function.

Two limits remain, and I accept them. The time column still describes one iteration, which for AAC is the whole blocks within a second, so I correct the loop comment to say so; `rtf` is the figure that is normalised per second of audio. Also, blocks taken during the look-ahead count as encoded audio before their bytes appear, which lowers `kbit_per_s` slightly. That offset is bounded by the encoder's delay, so it fades as the iterations accumulate.

A benchmark has no assertions of its own, so the check is mainly a matter of reading its output. At both AAC bitrates, `kbit_per_s` should no longer carry the constant factor of 0.96, and `x_realtime` should remain the reciprocal of `rtf`. To exercise the failure path, one can temporarily pass an output size that is too small to `HAL_G722Encode`, which documents -1 for that case. The benchmark should then show the error instead of speed counters.

@@ -1,6 +1,10 @@
 // Real-time factor of the AAC and G.722 encoders on 16 kHz mono speech-band
 // audio. Counters: "x_realtime" = seconds of audio encoded per second of
-// processing time, "rtf" = its inverse (processing time per second of audio).
+// processing time, "rtf" = its inverse (processing time per second of audio),
+// "kbit_per_s" (AAC only) = kilobits produced per second of audio encoded.
+// Only audio handed to the encoder counts: a rest of the test signal that does
+// not fill a block is left out. A failed encode call ends the benchmark with
+// an error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,8 +32,11 @@
   return pcm;
 }
 
-void SetCounters(benchmark::State& state) {
-  const double audio_seconds = static_cast<double>(state.iterations());
+// Duration in seconds of a number of mono samples at kRate.
+double AudioSeconds(int64_t samples) { return static_cast<double>(samples) / kRate; }
+
+// audio_seconds is the audio encoded over all iterations together.
+void SetCounters(benchmark::State& state, double audio_seconds) {
   state.counters["x_realtime"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
   state.counters["rtf"] = benchmark::Counter(
       audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -46,17 +53,31 @@
   }
   std::vector<uint8_t> out(static_cast<size_t>(max_out));
   const size_t block = static_cast<size_t>(in_bytes / 2);
+  int64_t samples = 0;
   int64_t bytes = 0;
-  for (auto _ : state) {  // one second of audio per iteration
+  bool failed = false;
+  for (auto _ : state) {  // the whole blocks within one second of audio per iteration
     for (size_t pos = 0; pos + block <= pcm.size(); pos += block) {
       int n = HAL_AacEncode(enc, pcm.data() + pos, in_bytes, out.data(), max_out);
       benchmark::DoNotOptimize(n);
-      bytes += n > 0 ? n : 0;
+      if (n < 0) {
+        failed = true;
+        break;
+      }
+      samples += static_cast<int64_t>(block);
+      bytes += n;  // 0 while the encoder fills its look-ahead
+    }
+    if (failed) {
+      state.SkipWithError("encoding failed");
+      break;  // SkipWithError does not leave the loop
     }
   }
-  SetCounters(state);
-  state.counters["kbit_per_s"] =
-      benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(state.iterations()));
+  if (!failed) {
+    const double audio_seconds = AudioSeconds(samples);
+    SetCounters(state, audio_seconds);
+    state.counters["kbit_per_s"] =
+        benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 / audio_seconds);
+  }
   HAL_DestroyAacEncoder(enc);
 }
 BENCHMARK(BM_AacEncode16kMono)->Arg(32000)->Arg(64000)->Unit(benchmark::kMillisecond);
@@ -70,13 +91,26 @@
   }
   constexpr int kBlock = 320;  // 20 ms
   uint8_t out[kBlock / 2];
+  int64_t samples = 0;
+  bool failed = false;
   for (auto _ : state) {
     for (size_t pos = 0; pos + kBlock <= pcm.size(); pos += kBlock) {
       int n = HAL_G722Encode(enc, pcm.data() + pos, kBlock, out, sizeof out);
       benchmark::DoNotOptimize(n);
+      if (n < 0) {
+        failed = true;
+        break;
+      }
+      samples += kBlock;
+    }
+    if (failed) {
+      state.SkipWithError("encoding failed");
+      break;  // SkipWithError does not leave the loop
     }
   }
-  SetCounters(state);
+  if (!failed) {
+    SetCounters(state, AudioSeconds(samples));
+  }
   HAL_DestroyG722Encoder(enc);
 }
 BENCHMARK(BM_G722Encode16kMono)->Unit(benchmark::kMillisecond);
